In the ship editor, deciding which attachment or slot the pointer is over goes wrong on uneven decks and off the deck. Slots and fitted attachments above or below the first slot are hard or impossible to hit, even with the pointer right on them. When the pointer misses the deck, it counts as pointing at the world origin, so parts there get picked up or snapped to, and the preview jumps there. A press between two fitted attachments may take the farther one.

Wanted: targets judged at their own height and the nearest fitted attachment taken. With no deck under the pointer, or no ship or camera, no fitted attachment is picked up and no slot is snapped to. While a ship is present, the preview then stays where it is. `GetPlanePoint` keeps its answers.

Both decisions about what the pointer is over rest on one point. `ShouldStartDragging` and `FindPreviewPosition` each call `GetPlanePoint`, which crosses the pointer's ray with the horizontal plane through the first slot, and then they compare that point with attachment or slot positions by plain 3D distance. That is exact as long as every target lies at the first slot's height. Nothing in these lines ensures that, and the distance silently includes any difference in height.

Take a first slot at y 1, a second slot at (2, 1.6, 0), the fallback capture distance of 0.5, and a ray from (2, 11, 0) pointing straight down. The present code gets the point (2, 1, 0), which is 0.6 from the second slot, so the slot is rejected although the pointer is exactly over it. With a slanted ray it is worse, because the crossing point on the lower plane also shifts sideways from where the player sees the slot.

The second problem is the failure value. `GetPlanePoint` answers the world origin when there is no ship, no camera, or no hit on the plane, and its callers cannot tell that from a real hit at the origin. If the first slot is at (0.3, 0.2, 0) and the ray starts at y 11 with a direction y of 0.1, the distance comes out as (0.2 - 11) / 0.1 = -108. The function then returns the origin, which is about 0.36 from that slot. That is within 0.5, so a pointer aimed above the horizon gives a valid placement, and releasing there probably fits the attachment.

The third problem is in the pickup loop. It takes the first tracked attachment that is not beyond the capture distance and returns. With one attachment at 0.4 that was tracked earlier and another at 0.1, the player gets the one at 0.4. The slot search already looks for the nearest candidate, so the pickup should follow the same rule.

The first two have one cause: the pointer is reduced to a single point before anyone asks about a particular target. So I keep the ray and measure each target against it. `PointAtHeight` holds the plane arithmetic and returns an empty optional on a miss, and `OffsetFromRay` crosses the ray with the plane through the target itself and returns the distance there. In the first example the ray meets height 1.6 after (1.6 - 11) / -1 = 9.4, at (2, 1.6, 0), so the offset is 0 and the slot is captured.

For a miss, `OffsetFromRay` returns infinity. That is greater than any finite capture distance, so the ordinary comparison rejects the target and neither search needs a special branch. In the horizon example the plane through the slot lies behind the ray, the offset is infinite, and the slot id stays -1 with `valid` false.

I considered simply ignoring y in the distance. That fixes the ray pointing straight down but not a slanted one, because the crossing point would still be computed at the first slot's height. It would also leave the origin fallback in place. Projecting at the target's height solves both, and on a flat deck the arithmetic gives the same plane and the same distances as today.

`GetPlanePoint` is public, and its declaration documents zero for a missing ship or a missed plane, so I leave that contract alone. It now takes the height from `DeckHeight` and turns an empty result from `PointAtHeight` into the zero vector. Its comment has to warn that the origin is ambiguous, so that nobody goes back to using it to decide what is being pointed at.

An unsnapped preview still needs a place to float, and the first slot's plane remains the sensible one. When the ray misses that plane, or there is no camera, `FindPreviewPosition` now gives back the position the preview already has, so it stops jumping to the origin. The rotation is still the identity, as for any unsnapped preview. A drag that begins with the pointer off the plane leaves the preview wherever it was instantiated, probably at its container, until the pointer reaches the deck. The early return for a missing ship or preview keeps answering zero.

I do not return from `FindPreviewPosition` when only the deck plane is missed. A slot at another height has its own plane, and the ray may still hit that one, so the slot search runs and each slot decides for itself. Without a camera there is no ray at all, and returning at once is right.

For the pickup I require both a ship and a camera. Today a press without a ship falls back to the origin and can take an attachment tracked near there, which makes no sense when there is nothing to take it from. If `FindNearestFitted` gives nothing, the code goes on to the catalogue tile check as before. The preview is still passed in and skipped, and an attachment exactly at the capture distance still counts. Of two at equal offsets the first tracked one wins, which is what the early return gives today.

Moving the pickup search into its own function has a useful side effect. Iterating the tracker locks the group, and at present `onRemoveAttachment` runs inside that loop, so any removal from the group is queued until the loop is left. Afterwards the callback runs with that iteration finished. Both ids are still read before the callback and the pointer is not used after it, so the comment there needs only a small correction.

The slot search keeps its rules: null slots are skipped, a slot is blocked by any other attachment within `minOffset` of it, and the later of two equally near free slots wins. I do test the offset before occupancy, so the scan over attachments runs only for slots that could still win. A taken slot never updates `best`, so the order of these two tests cannot change the result. The occupancy test itself compares real positions and needs no projection.

Tests should pin down the raised slot from the first example, for both snapping and pickup, and a ray above the horizon with a slot near the origin. The latter must give slot -1, no valid placement, and a preview that has not moved. Two fitted attachments within reach, the farther one tracked first, should report the nearer one's slot to `onRemoveAttachment`. A flat deck with two equally near free slots should still choose the later one, and `GetPlanePoint` should still answer zero on a miss.

@@ -3,8 +3,12 @@
  * ship. Pointer down decides whether a drag starts and creates a preview; pointer moves and
  * LateUpdate place it on the nearest free slot; pointer up reports a valid placement and destroys
  * the preview. Changes to the ship go out through onRemoveAttachment and onAddAttachment. The
- * pointer handlers store the pointer position before repositioning, because GetPlanePoint reads it
- * from there.
+ * pointer handlers store the pointer position before repositioning, because the pointer's ray is
+ * made from it.
+ *
+ * What the pointer is over is judged target by target: the pointer's ray is crossed with the
+ * horizontal plane through the slot or attachment in question and the distance is taken there. So
+ * slots may lie at different heights, and a ray that misses a target's plane is never near it.
  */
 #include "Game/Ships/ShipEditorDragAndDrop.h"
 
@@ -25,60 +29,143 @@
 #include "GameModules/Frame/ObjectTracker.h"
 #include "GameModules/Frame/Services.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Game
 {
 
+namespace
+{
+
+// Height of the plane that an unsnapped preview moves on: that of the first slot, or 0 when there
+// is none.
+float DeckHeight(const Ship& ship)
+{
+    const auto& slots = ship.AttachmentSlots();
+    if (slots.empty() || !slots.front())
+        return 0.0f;
+    return slots.front()->Position().y;
+}
+
+// The point where the ray meets the horizontal plane at the given height. Empty on a miss: the ray
+// runs along the plane, or the plane lies behind it.
+std::optional<Engine::Vector3> PointAtHeight(const Engine::Ray& ray, float height)
+{
+    if (std::abs(ray.direction.y) < 1e-6f)
+        return std::nullopt;
+    // With the plane at y 1, the ray's origin at y 11 and its direction's y at -0.5, the distance
+    // is (1 - 11) / -0.5 = 20. A negative result means the plane lies behind the ray.
+    const float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance < 0.0f)
+        return std::nullopt;
+    return ray.origin + ray.direction * distance;
+}
+
+// How far the ray passes from the target, measured on the horizontal plane through the target.
+// Infinity when the ray misses that plane, which puts the target beyond any capture distance.
+float OffsetFromRay(const Engine::Ray& ray, const Engine::Vector3& target)
+{
+    const std::optional<Engine::Vector3> point = PointAtHeight(ray, target.y);
+    return point ? glm::distance(*point, target) : std::numeric_limits<float>::infinity();
+}
+
+// The tracked attachment nearest to the ray, within the capture distance, or null. Of two at the
+// same offset the one tracked first wins.
+ShipAttachment* FindNearestFitted(const Engine::Ray& ray, float capture, const ShipAttachment* preview)
+{
+    ShipAttachment* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (ShipAttachment* fitted : ObjectTracker::Get<ShipAttachment>())
+    {
+        // The preview is a ShipAttachment too and must not be picked up as a fitted one.
+        if (fitted == preview)
+            continue;
+        const float offset = OffsetFromRay(ray, fitted->GetTransform().Position());
+        if (offset > capture || offset >= best)
+            continue;
+        best = offset;
+        nearest = fitted;
+    }
+    return nearest;
+}
+
+// Whether a slot is taken is judged by position: any other tracked attachment within minOffset of
+// it blocks it. The preview is left out, or it would block the slot it is snapped to.
+bool IsSlotTaken(const Engine::Vector3& slotPosition, float minOffset, const ShipAttachment* preview)
+{
+    for (ShipAttachment* fitted : ObjectTracker::Get<ShipAttachment>())
+        if (fitted != preview && glm::distance(fitted->GetTransform().Position(), slotPosition) <= minOffset)
+            return true;
+    return false;
+}
+
+// The id of the free slot nearest to the ray, within the capture distance, or -1.
+int32_t FindNearestFreeSlot(const Ship& ship, const Engine::Ray& ray, float capture, float minOffset,
+                            const ShipAttachment* preview)
+{
+    const auto& slots = ship.AttachmentSlots();
+    float best = std::numeric_limits<float>::max();
+    int32_t bestSlot = -1;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (!slots[i])
+            continue;
+        const Engine::Vector3 slotPosition = slots[i]->Position();
+        const float offset = OffsetFromRay(ray, slotPosition);
+        // An offset equal to the best one goes on: of two slots at the same offset the later wins.
+        if (offset > best || offset > capture)
+            continue;
+        if (IsSlotTaken(slotPosition, minOffset, preview))
+            continue;
+        best = offset;
+        bestSlot = static_cast<int32_t>(i);
+    }
+    return bestSlot;
+}
+
+} // namespace
+
 Engine::Camera* ShipEditorDragAndDrop::mainCamera() const
 {
     return Operations::PointingCamera();
 }
 
-// Projects the stored pointer position onto the horizontal plane through the first slot, so that
-// distances to slots are measured at slot height. Without a ship, a camera or a hit on the plane
-// it answers the world origin.
+// Projects the stored pointer position onto the horizontal plane through the first slot. Without a
+// ship, a camera or a hit on the plane it answers the world origin. A caller can't tell that from
+// a real hit there, so picking and snapping work on the pointer's ray instead.
 Engine::Vector3 ShipEditorDragAndDrop::GetPlanePoint() const
 {
     const Ship* ship = ObjectTracker::GetAny<Ship>();
     const Engine::Camera* camera = mainCamera();
     if (!ship || !camera)
         return Engine::Vector3(0.0f);
-    Engine::Vector3 planePoint(0.0f);
-    const auto& slots = ship->AttachmentSlots();
-    if (!slots.empty() && slots.front())
-        planePoint = slots.front()->Position();
     const Engine::Ray ray = camera->ScreenPointToRay(m_pointerPosition);
-    // The plane y = planePoint.y, normal up.
-    if (std::abs(ray.direction.y) < 1e-6f)
-        return Engine::Vector3(0.0f);
-    // With the plane at y 1, the ray's origin at y 11 and its direction's y at -0.5, the distance
-    // is (1 - 11) / -0.5 = 20. A negative result means the plane lies behind the ray.
-    const float distance = (planePoint.y - ray.origin.y) / ray.direction.y;
-    if (distance < 0.0f)
-        return Engine::Vector3(0.0f);
-    return ray.origin + ray.direction * distance;
-}
-
-// Fitted attachments are tried before the catalogue tiles. Taking one off the ship needs no energy
+    return PointAtHeight(ray, DeckHeight(*ship)).value_or(Engine::Vector3(0.0f));
+}
+
+// Fitted attachments are tried before the catalogue tiles, and of those within the capture
+// distance the nearest to the pointer is taken. Taking one off the ship needs no energy
 // check; a tile's attachment must fit into the hull's energy limit. The id is meant for use only
 // when the answer is true.
 bool ShipEditorDragAndDrop::ShouldStartDragging(const Engine::PointerEventData& eventData,
                                                 int32_t& attachmentId)
 {
     m_pointerPosition = eventData.position;
-    const Engine::Vector3 point = GetPlanePoint();
     const float capture = m_shipsConfig ? m_shipsConfig->shipSlotCaptureOffset : 0.5f;
-    for (ShipAttachment* fitted : ObjectTracker::Get<ShipAttachment>())
-    {
-        // The preview is a ShipAttachment too and must not be picked up as a fitted one.
-        if (fitted == m_attachmentPreview.Get())
-            continue;
-        if (glm::distance(fitted->GetTransform().Position(), point) > capture)
-            continue;
+    const Engine::Camera* camera = mainCamera();
+    // Without a ship there is nothing to take off, and without a camera the pointer is over
+    // nothing.
+    ShipAttachment* fitted = nullptr;
+    if (camera && ObjectTracker::GetAny<Ship>())
+        fitted = FindNearestFitted(camera->ScreenPointToRay(m_pointerPosition), capture,
+                                   m_attachmentPreview.Get());
+    if (fitted)
+    {
         attachmentId = fitted->attachmentId;
-        // Both ids are read before the callback runs, and the loop is left right after it, so
-        // nothing here depends on what the callback does to the fitted object.
+        // Both ids are read before the callback runs, and fitted is not used after it, so nothing
+        // here depends on what the callback does to the fitted object.
         const int32_t slot = fitted->shipSlotId;
         if (onRemoveAttachment)
             onRemoveAttachment(slot);
@@ -150,9 +237,10 @@
     m_attachmentPreview = attachment;
 }
 
-// Picks the free slot nearest to the pointer's plane point, within the capture distance. With a
-// capture of 0.5, free slots at 0.4 and 0.3 give the second one. If the nearest is at 0.6, the
-// preview stays at the pointer's point with slot -1 and is not valid.
+// Picks the free slot nearest to the pointer, each measured at its own height, within the capture
+// distance. With a capture of 0.5, free slots at 0.4 and 0.3 give the second one. If the nearest
+// is at 0.6, the preview goes to the pointer's point on the first slot's plane, with slot -1, and
+// is not valid. If the pointer misses that plane too, the preview stays where it is.
 void ShipEditorDragAndDrop::FindPreviewPosition(Engine::Vector3& position, Engine::Quaternion& rotation,
                                                 int32_t& slotId, bool& valid) const
 {
@@ -163,36 +251,20 @@
     const Ship* ship = ObjectTracker::GetAny<Ship>();
     if (!m_attachmentPreview || !ship)
         return;
-    const Engine::Vector3 point = GetPlanePoint();
-    position = point;
+    // The place it has now, kept unless the pointer gives a better one below.
+    position = m_attachmentPreview->GetTransform().Position();
+    const Engine::Camera* camera = mainCamera();
+    if (!camera)
+        return;
+    const Engine::Ray ray = camera->ScreenPointToRay(m_pointerPosition);
+    // A miss here doesn't end the search: a slot at another height has a plane of its own.
+    if (const std::optional<Engine::Vector3> point = PointAtHeight(ray, DeckHeight(*ship)))
+        position = *point;
     const float minOffset = m_shipsConfig ? m_shipsConfig->attachmentMinOffset : 0.1f;
     const float capture = m_shipsConfig ? m_shipsConfig->shipSlotCaptureOffset : 0.5f;
     const auto& slots = ship->AttachmentSlots();
-    float best = std::numeric_limits<float>::max();
-    int32_t bestSlot = -1;
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        if (!slots[i])
-            continue;
-        const Engine::Vector3 slotPosition = slots[i]->Position();
-        // Whether a slot is taken is judged by position: any other tracked attachment within
-        // minOffset of it blocks it. The preview is left out, or it would block the slot it is
-        // snapped to.
-        bool free = true;
-        for (ShipAttachment* fitted : ObjectTracker::Get<ShipAttachment>())
-            if (fitted != m_attachmentPreview.Get() &&
-                glm::distance(fitted->GetTransform().Position(), slotPosition) <= minOffset)
-                free = false;
-        if (!free)
-            continue;
-        const float distance = glm::distance(slotPosition, point);
-        // Equality included: of two slots at the same distance the later one wins.
-        if (distance <= best && distance <= capture)
-        {
-            best = distance;
-            bestSlot = static_cast<int32_t>(i);
-        }
-    }
+    const int32_t bestSlot =
+        FindNearestFreeSlot(*ship, ray, capture, minOffset, m_attachmentPreview.Get());
     if (bestSlot < 0)
         return;
     position = slots[static_cast<size_t>(bestSlot)]->Position();
@@ -270,7 +342,8 @@
 }
 
 // The order matters: the preview is placed at the release point, then its slot is read for the
-// add, and only then is it destroyed.
+// add, and only then is it destroyed. A release with the pointer off the deck finds no slot, so
+// nothing is added.
 void ShipEditorDragAndDrop::OnPointerUp(const Engine::PointerEventData& eventData)
 {
     m_pointerPosition = eventData.position;
